The atomic-write tests check output that is handed over as one whole buffer, but not output written piece by piece, nor the scratch files kept for data too large to hold. A fault there could destroy an existing file or leave temporary files behind without a test noticing. Please cover both: refused paths, writing into a FIFO, the target staying as it was until the write is committed, an uncommitted write leaving nothing, a header completed at the end, scratch data read back and removed, and clean-up when the process is about to end on a signal.

The tests go through a small `Write` helper that hands `kNew` to `WriteFileAtomically` in a single call. That suits a caller who holds the complete output in memory. The header `core/files/atomic_write.h` also declares `AtomicFileStream`, which writes one file in pieces, and `ScratchFile`, which holds data too large for memory. Both promise the same care about temporary files, and the checks I am about to touch call neither of them.

The gap matters because a stream has a longer life than a single call. Between `Open` and `Commit` there is a temporary file on disk, the target must still be the old one, and the caller may give up at any point. A mistake in that interval does not show when one function does everything before it returns. So the stream needs checks of its own, and repeating the whole-buffer cases with another spelling is not enough.

I start with a helper, `WriteInPieces`, placed beside `Write`. It opens a stream, writes `kNew` in two parts and commits, and it returns the errno value of the first step that fails. With `kNew` equal to "new bytes", which is nine characters, `half` is 4, so the pieces are "new " and "bytes". Two pieces are the smallest number that shows a second `Write` continuing after the first.

Returning the first failure is deliberate. For a refused path I care that the caller gets the right errno value, and less about whether `Open` or a later step reports it. The header says that `Open` returns 0 or an errno value, but it does not say which refusals must come from that step. I could assert on `Open` alone, but that would pin a detail that the interface leaves open.

The refusal loop is the natural place to use the helper. Each case already has a path and an expected `err`, and the loop calls only `Write(path)`. With the helper called next to it, the same table serves both ways of writing. For the folder case, for example, the present line expects the whole-buffer call to report the case's `err`, and the new line expects the same value from the stream. The checks after the loop, that the inner file is "kept" and that the directory has one entry, then cover both attempts.

The FIFO test gets its stream part right after the large transfer has been compared with `big`. At that point the writer thread is joined and the reader descriptor is still open, so a stream can open the FIFO without another thread. Nine bytes fit easily into a pipe, so the write does not have to wait for the read that follows. That read should give back exactly "new bytes".

The same part checks the one operation that a FIFO cannot offer. `WriteAt` goes back over bytes already written, and the header documents `ESPIPE` for a FIFO. I use a fresh stream for this and do not commit it, because the header does not say what `Commit` returns after a failed `WriteAt`. `TemporaryFolder` must also be empty, since the target is written in place. The existing `lstat` check stays behind all of this, so it now also shows that the streams have left the FIFO a FIFO.

For regular files I add a test that opens a stream on a symbolic link to `real`. It writes "000", then " bytes", then puts "new" at offset 0 and finally writes "!". The expected text is "new bytes!". If `WriteAt` moved the position of the next `Write`, the "!" would land at offset 3 instead and the result would be "new!bytes", so this one sequence separates the right behaviour from the likely wrong one.

Just before `Commit`, the same test reads `real` and expects the old text. That is the central promise of the stream, and it can only be observed while the stream is open. After `Commit`, the link must still be a link, `real` must hold the new text, and the directory must have two entries, which rules out a temporary file left behind. I also compare `TemporaryFolder` with the test directory through `fs::equivalent`, so that the spelling of the path does not matter. I leave the file mode out of this test, because the header does not promise it for streams.

Giving up is the other half. A second test opens a stream on an existing file "a" and then one on a new name "b", writes to each and lets each go out of scope without `Commit`. Afterwards "a" must still read "old a" and the directory must have exactly one entry. That count catches both a stray temporary file and a "b" that was created too early.

`ScratchFile` gets a compact test. Two six-byte pieces, "first," and "second", are read back in reverse order, at offset 6 and then at offset 0. A third piece, "third!", is written after those reads and must be found at offset 12, because `Write` is documented to go to the end. An implementation that shared one file position between reading and writing would put it at offset 6. Once the object is destroyed the directory must be empty, and opening a scratch file in a folder that does not exist must give `ENOENT`.

The last concern is a process that is about to end on a signal. The present child process calls `AbandonTemporaryFiles` while one whole-buffer write is in hand, so only that write's temporary file is at stake. I open a stream and a scratch file first and require three entries at that moment: "a" and two temporary files. Without that count, the later expectation of one entry could pass simply because nothing had been created.

After the abandonment, `Commit` on the open stream must fail. I accept any non-zero value there, because the header promises `EINTR` for later writes, while the whole-buffer call whose file vanishes just before its rename is expected to give `ENOENT`. Which of the two a stream reports is probably a matter of where it notices first, and either one tells the caller the truth. The existing `Entries(dir) == 1` condition then proves that the stream's and the scratch file's temporary files are gone too. It is evaluated before `std::_Exit`, which runs no destructors, so the removal cannot be credited to them.

I keep these declarations inside the child block and write each one separately, because a comma outside parentheses would split the arguments of the `EXPECT_EXIT` macro. No new include is needed, since the stream and scratch classes come from a header that the tests already use. None of the existing expectations becomes weaker: the `clean` condition keeps all its terms and gains two. I am relying on the documented behaviour of both classes, so running the full test program is still the step that confirms it.

@@ -28,6 +28,16 @@
 const std::string kNew = "new bytes";
 
 int Write(const std::string& path) { return WriteFileAtomically(path, kNew.data(), kNew.size()); }
+// The same bytes through a stream, in two pieces; the errno value of the
+// first step that fails.
+int WriteInPieces(const std::string& path) {
+    const std::size_t half = kNew.size() / 2;
+    AtomicFileStream out;
+    if (const int err = out.Open(path)) return err;
+    if (const int err = out.Write(kNew.data(), half)) return err;
+    if (const int err = out.Write(kNew.data() + half, kNew.size() - half)) return err;
+    return out.Commit();
+}
 std::string Text(const std::string& path) {
     const Bytes b = TempDir::Read(path);
     return {b.begin(), b.end()};
@@ -68,6 +78,7 @@
     for (const auto& [path, err] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Write(path), err);
+        EXPECT_EQ(WriteInPieces(path), err);
     }
     EXPECT_EQ(Text(dir.Path("folder/inside")), "kept");
     EXPECT_EQ(Entries(dir), 1u);
@@ -100,6 +111,18 @@
     writer.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(got, big);
+
+    // A stream writes into it too, but cannot go back over what it has sent.
+    ASSERT_EQ(WriteInPieces(fifo), 0);
+    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), kNew);
+    AtomicFileStream out;
+    ASSERT_EQ(out.Open(fifo), 0);
+    EXPECT_EQ(out.TemporaryFolder(), "");
+    ASSERT_EQ(out.Write(kNew.data(), kNew.size()), 0);
+    EXPECT_EQ(out.WriteAt(0, "old", 3), ESPIPE);
+
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -114,6 +137,64 @@
     ASSERT_EQ(Write("/dev/fd/" + std::to_string(fd.get())), 0);
     EXPECT_EQ(Text(log), "earlier line\n" + kNew);
     EXPECT_EQ(Entries(dir), 1u);
+}
+
+// Written piece by piece, the target is the old file until Commit, even
+// when the start is completed last.
+TEST(AtomicWrite, StreamTakesItsPlaceOnlyOnCommit) {
+    TempDir dir;
+    dir.Write("real", "old contents, longer than the new");
+    fs::create_symlink("real", dir.Path("link"));
+
+    AtomicFileStream out;
+    ASSERT_EQ(out.Open(dir.Path("link")), 0);
+    EXPECT_TRUE(fs::equivalent(out.TemporaryFolder(), dir.path()));
+    ASSERT_EQ(out.Write("000", 3), 0);
+    ASSERT_EQ(out.Write(" bytes", 6), 0);
+    ASSERT_EQ(out.WriteAt(0, "new", 3), 0);
+    ASSERT_EQ(out.Write("!", 1), 0);  // still at the end
+    EXPECT_EQ(Text(dir.Path("real")), "old contents, longer than the new");
+
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+    EXPECT_EQ(Text(dir.Path("real")), kNew + "!");
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
+TEST(AtomicWrite, StreamWithoutCommitChangesNothing) {
+    TempDir dir;
+    dir.Write("a", "old a");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        AtomicFileStream out;
+        ASSERT_EQ(out.Open(dir.Path(name)), 0);
+        ASSERT_EQ(out.Write(kNew.data(), kNew.size()), 0);
+    }
+    EXPECT_EQ(Text(dir.Path("a")), "old a");
+    EXPECT_EQ(Entries(dir), 1u);  // neither "b" nor a temporary file
+}
+
+// A scratch file gives back what it was given, in any order, and goes away.
+TEST(AtomicWrite, ScratchFileReadsBackAndIsRemoved) {
+    TempDir dir;
+    {
+        ScratchFile scratch;
+        ASSERT_EQ(scratch.Open(dir.path()), 0);
+        ASSERT_EQ(scratch.Write("first,", 6), 0);
+        ASSERT_EQ(scratch.Write("second", 6), 0);
+        std::string got(6, ' ');
+        ASSERT_EQ(scratch.ReadAt(6, got.data(), got.size()), 0);
+        EXPECT_EQ(got, "second");
+        ASSERT_EQ(scratch.ReadAt(0, got.data(), got.size()), 0);
+        EXPECT_EQ(got, "first,");
+        ASSERT_EQ(scratch.Write("third!", 6), 0);  // at the end, wherever the last read was
+        ASSERT_EQ(scratch.ReadAt(12, got.data(), got.size()), 0);
+        EXPECT_EQ(got, "third!");
+    }
+    EXPECT_EQ(Entries(dir), 0u);
+
+    ScratchFile nowhere;
+    EXPECT_EQ(nowhere.Open(dir.Path("none")), ENOENT);
 }
 
 // Several outputs: one that cannot be written leaves the others untouched.
@@ -146,13 +227,20 @@
         {
             WriteOptions options;
             bool gone = false;
+            // Open all the while: their temporary files must go as well.
+            AtomicFileStream stream;
+            ScratchFile scratch;
+            const bool opened = stream.Open(dir.Path("c")) == 0 && scratch.Open(dir.path()) == 0 &&
+                                Entries(dir) == 3;
             options.beforeRename = [&](const std::string& temp) {
                 AbandonTemporaryFiles();
                 gone = !fs::exists(temp);
             };
             const int first = WriteFileAtomically(dir.Path("a"), kNew.data(), kNew.size(), options);
             const int later = Write(dir.Path("b"));
-            const bool clean = gone && first == ENOENT && later == EINTR && Text(dir.Path("a")) == "old a" &&
+            const int streamed = stream.Commit();
+            const bool clean = opened && gone && first == ENOENT && later == EINTR && streamed != 0 &&
+                               Text(dir.Path("a")) == "old a" &&
                                Entries(dir) == 1;
             std::_Exit(clean ? 0 : 1);
         },
